A NaN or infinite number is printed today as bare text such as nan or inf, so the whole line stops being valid JSON. Such values should come out as the strings "NaN", "Infinity" and "-Infinity", so that parsers accept the line and the value stays recognisable.

AppendDouble hands every double straight to AppendNumber, either with std::chars_format::fixed and one decimal or in the shortest form. std::to_chars does not reject values that are not finite. It writes words for them, and AppendNumber appends that text unquoted. JSON has no number syntax for NaN or the infinities, so one such value makes a strict parser refuse the whole line. The dump and recover commands print a JsonText result as a line of output, and a damaged coordinate is probably the likeliest source of such a value.

The obvious alternative is to write null. That would be valid JSON, but a reader could no longer tell NaN from an infinity, or either from a value that is really absent. For inspecting a drawing that difference matters, so I prefer strings. The names NaN, Infinity and -Infinity are a good choice because JavaScript's Number and Python's float both convert them back. The cost is that a consumer finds a string where it expects a number, but today it cannot parse the line at all.

The check belongs at the top of AppendDouble, before the choice by decimals, because both forms have the same problem. With positive infinity, the present code gives inf in either mode, and the new code gives "Infinity" with its quotes. With 90.0 the new check finds no name, so the result is still 90 as Shortest and 90.0 as One. NaN has to be tested with std::isnan, and its sign carries no meaning here, so a negative NaN also becomes "NaN". Negative zero is finite and keeps its present text.

The names can go through AppendString, the routine that already quotes names and string values. The opening comment says that numbers go through std::to_chars, so it needs a sentence on the exception, and <cmath> has to be included. A test should pin down NaN and both infinities under Shortest and One, along with a finite value in each mode. It should also parse an array holding all three to confirm that the line is valid JSON.

@@ -3,10 +3,13 @@
  * string, and Append chooses a branch by the value's type and adds to the end of that same string,
  * calling itself for members and items with the same Decimals. Names and string values share one
  * escaping routine. Numbers go through std::to_chars, whose output does not depend on the locale.
+ * The exceptions are NaN and the infinities, which JSON cannot write as numbers: they become
+ * strings.
  */
 #include "JsonText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace zolt::cli {
@@ -40,9 +43,22 @@
     out.append(text, result.ptr);
 }
 
-// The value 90.0 gives "90" as Shortest and "90.0" as One.
+// The name to write in place of a value that is not finite, or nullptr for a finite one. A NaN has
+// the same name whatever its sign bit.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    return nullptr;
+}
+
+// The value 90.0 gives "90" as Shortest and "90.0" as One. A value that is not finite gives its
+// name as a string in both.
 void AppendDouble(double value, Decimals decimals, std::string& out) {
-    if (decimals == Decimals::One)
+    if (const char* name = NonFiniteName(value))
+        AppendString(name, out);
+    else if (decimals == Decimals::One)
         AppendNumber(out, value, std::chars_format::fixed, 1);
     else
         AppendNumber(out, value);
